The randomised line-list tests do redundant work in their loops: the hex comparison encodes the same bytes twice per round, and the AreHexLines check builds a fresh string for every line. Make these loops cheaper while keeping the same random inputs and checks.

The cost in these tests sits in their randomised loops. In the hex comparison, each pass calls BytesToHexStr on the same data twice, once for the argument of HexStrToLines and once for the expected value of LinesToHexStr. Nothing changes data between the two calls, so the second encoding only rebuilds a string that the first one already produced. In the AreHexLines check, text is declared inside the per-line loop, so any heap storage it needs is acquired and released again for each line.

For the first loop I encode once into a local hex string and use it both as input and as expected value. HexStrToLines takes its text by const reference, so the string is still intact when the assertion reads it. For bytes 0A 1B 2C with perLine equal to 2, the present code builds "0A1B2C" twice; the new code builds it once, HexStrToLines still yields "0A 1B" and "2C", and LinesToHexStr is still compared with "0A1B2C". I also hold the int32_t length in a local, which saves no measurable time but replaces three identical casts.

For the second loop I declare text before the rounds, reserve 19 characters and clear it at the start of each line. The bound follows from rng() % 20, which gives at most 19 characters. A line of 18 characters may need a heap buffer today, depending on the library's small-string size; afterwards it fits in storage that already exists. Reserving inside the loop would avoid regrowth but would still allocate per line. Lines.Add also takes a const reference, so a reused buffer cannot disturb items stored earlier.

Cutting the number of rounds would save more time, but it would also cut coverage, so I leave the rounds alone. The order of the rng() calls must not move either, because the fixed seeds then keep producing the same inputs. The clear is essential: without it, a line would carry over the characters of the previous one. An empty data vector needs no special handling, since it is encoded by the same call as before. The existing assertions already pin the behaviour, so no new test is needed, and the gain is probably modest because the inputs are short.

@@ -84,12 +84,13 @@
         // The count per line runs from -2 to 17, so the zero and negative defaults are covered.
         // LinesToHexStr must undo both kinds of lines back to the same hex text.
         const int perLine = static_cast<int>(rng() % 20) - 2;
-        BytesToLines(data.data(), static_cast<int32_t>(data.size()), &fromBytes, perLine);
-        HexStrToLines(BytesToHexStr(data.data(), static_cast<int32_t>(data.size())), &Lines,
-                      perLine);
+        const auto length = static_cast<int32_t>(data.size());
+        // The text is both the input and the expected result, so it is encoded once per round.
+        const std::string hex = BytesToHexStr(data.data(), length);
+        BytesToLines(data.data(), length, &fromBytes, perLine);
+        HexStrToLines(hex, &Lines, perLine);
         ASSERT_TRUE(Lines.Equals(&fromBytes));
-        ASSERT_EQ(LinesToHexStr(&Lines),
-                  BytesToHexStr(data.data(), static_cast<int32_t>(data.size())));
+        ASSERT_EQ(LinesToHexStr(&Lines), hex);
     }
 }
 
@@ -163,13 +164,16 @@
 TEST_F(LinesTest, AreHexLinesAgreesWithACharacterCheckOnRandomLines) {
     std::mt19937 rng(11);
     const std::string alphabet = "0123456789abcdefABCDEF: \t-gGzZ\x01";
+    // One buffer serves every line of every round. A line has at most 19 characters.
+    std::string text;
+    text.reserve(19);
     // Odd rounds use raw random bytes, even rounds the alphabet. Either way the verdict follows
     // the same character rule.
     for (int round = 0; round < 500; ++round) {
         Lines.Clear();
         bool expected = true;
         for (unsigned line = rng() % 4; line > 0; --line) {
-            std::string text;
+            text.clear();
             for (unsigned i = rng() % 20; i > 0; --i) {
                 const char c =
                     round % 2 ? static_cast<char>(rng()) : alphabet[rng() % alphabet.size()];
